The idle countdown treats a player who cannot steer as a player who is idle. While the move is blocked for a camera presentation, or while the stick is hidden, the axes read zero, so the countdown runs on and can request an interstitial over the presentation or an open screen. Time spent locked out must not count as inactivity, and no request may go out in that state. Hiding the stick should end a running countdown at once. When control returns, the player gets a fresh, full countdown. A level without a joystick keeps counting as idle unless the move is blocked.

The countdown exists to notice a player who has stopped playing. Tick decides that from the axes alone: if the squared length of the input vector is below kIdleSquaredLength, the player is idle, and StartCountdown runs unless a countdown is already there. That test answers whether the stick is at rest. It does not answer whether the player had any chance to move it, and the two differ whenever the game takes control away.

There are two such states. The first is the move block, which the interface describes as the block of camera presentations. The file's opening comment says that the block is only stored and that the axes do not heed it, and Tick does not look at it either. A player who watches a presentation without touching the stick is therefore counted as inactive.

The second state is a hidden stick, and there the present code works against itself. ShowInput first sends an empty OnPointerUp to release the stick, which brings the axes to 0, and then deactivates the joystick's parent. So hiding the input is exactly what makes the next Tick see idleness. A player who was running when a screen opened goes from busy to idle because the game hid the control.

Take a duration of 90 seconds and a player who has been idle for 85 of them when a presentation sets the move block. Today the vector stays (0, 0, 0), its squared length is 0, which is below 1e-10, and the tween keeps going. Five seconds later its completion callback fires SignalShowInterstitial in the middle of the presentation. With the new condition, the next Tick finds the move blocked and stops the countdown with about 5 seconds left. Once the block is lifted, the first idle Tick starts again from 90.

For the hidden stick, take a player pushing fully forward, so the vector is (0, 0, 1) and no countdown exists. ShowInput(false) releases the stick, and today the following Tick starts a 90-second countdown that can end while the screen is still open. Under the new lines, the squared length is still 0 and isIdle is still true, but the player is locked out, so shouldCount is false and nothing starts.

I want one definition of being locked out, because both Tick and the completion callback need it. The header stays as it is, so this becomes a pair of small functions in the anonymous namespace that take the joystick and the flag as arguments. IsStickHidden asks the joystick's object for ActiveInHierarchy. That matters because ShowInput deactivates the parent and not the joystick's own object, so ActiveSelf on the joystick would still read true.

I considered IsActiveAndEnabled on the component and decided against it. It reports whether the scene has enabled the component, so it would also be false for a joystick on a detached object or one whose scene has not activated it yet. Neither of those means that someone hid the stick. The function also checks HasGameObject first, since GameObject dereferences the owner, and a component that sits on no object cannot be hidden by one.

A missing joystick needs a deliberate answer. The comment in Initialize says that the axes then read 0 and every Tick counts as idle. I keep that: a null joystick is not a hidden one, so the countdown still runs in a broken scene. The move block applies there too, however, because it does not depend on the stick, and the comment has to say so.

Tick alone does not close the gap. SetMoveBlocked is defined inline in the header and only stores the flag, so a block set after one Tick can meet a tween that completes before the next one. The completion callback therefore asks the same question before it fires. If the player is locked out at that moment, it sends no signal and still clears _eventInactivityTween, so a new countdown can start later. Without that reset the handle would remain, and Tick would not start another countdown while the stick stays idle.

ShowInput has no such limit, since its body is in this file. After it has set the parent's activity, it can check whether the stick is now hidden and call StopCountdown directly, so a caller that asks for EventInactivityTween straight afterwards gets none. I check the resulting state and not the value argument. If the joystick has no parent, ShowInput(false) hides nothing, and the countdown should go on. An observer of the interstitial signal may also hide the input while the completion callback is still running. The runner's header says that killed tweens are freed only once no callback is running, so stopping the countdown there should be safe.

The obvious alternative is to pause the tween and play it again afterwards, which would keep the 5 seconds from the first example. I see two problems with it. EventInactivityTween hands out a copy of the handle, so other code may pause the same tween, and Tick could not tell that pause from its own without another member. It would also let an interstitial arrive 5 seconds after a presentation, just as the player gets control back. A full countdown is simpler and fairer to the player.

The completion callback now contains a condition, and nested inside the fluent chain it would sit very far to the right. I give it a name, onRunOut, ahead of the chain. The tween itself stays the same: linear from duration to 0 over duration seconds, writing the time left into _progressInactivity. The opening comment also has to change, because it says that the move block is only stored here, and that no longer holds for the countdown.

Tests should pin down both states separately. With the move blocked and the axes at 0, a Tick must start no countdown and must end a running one, and lifting the block must lead to a countdown of the full duration. The same holds for ShowInput(false) and ShowInput(true), with the handle already gone before any Tick. One test should set the block after the last Tick and advance the runner past the end, expecting no SignalShowInterstitial and an empty handle. A last one should use a null joystick without a block and still expect the signal.

@@ -1,9 +1,13 @@
 /*
- * Turns the joystick's axes into move vectors and runs a countdown while they stay near zero.
- * Initialize gives the joystick and its canvas the main camera; Tick then starts or stops the
- * countdown, which fires an interstitial signal when it runs out. The presence of
- * _eventInactivityTween is the state that Tick, the completion callback and Dispose share. The
- * move block is only stored here; the axes do not heed it.
+ * Turns the joystick's axes into move vectors and runs a countdown while they stay near zero and
+ * the player is able to steer. Initialize gives the joystick and its canvas the main camera; Tick
+ * then starts or stops the countdown, which fires an interstitial signal when it runs out. The
+ * presence of _eventInactivityTween is the state that Tick, ShowInput, the completion callback
+ * and Dispose share.
+ *
+ * The axes do not heed the move block, but the countdown does. While the move is blocked or the
+ * stick is hidden, the player is locked out: no countdown runs and no interstitial is asked for.
+ * When control returns, the next idle Tick starts a full countdown.
  */
 #include "game/buildings/zones/InputProvider.h"
 
@@ -26,6 +30,20 @@
 constexpr const char *kOwner = "InputProvider";
 constexpr float kDefaultInactivityTime = 90.0f;
 
+// Asks for the activity in the hierarchy, because ShowInput deactivates the joystick's parent and
+// leaves the joystick's own flag alone. A missing joystick is not a hidden one.
+bool IsStickHidden(const engine::Joystick *joystick) {
+    if (joystick == nullptr || !joystick->HasGameObject())
+        return false;
+    return !joystick->GameObject().ActiveInHierarchy();
+}
+
+// True while the game keeps the player from steering, so that axes at zero say nothing about
+// whether the player is idle.
+bool IsLockedOut(const engine::Joystick *joystick, bool isMoveBlocked) {
+    return isMoveBlocked || IsStickHidden(joystick);
+}
+
 } // namespace
 
 InputProvider::InputProvider(engine::SignalBus &signalBus, engine::Joystick *joystick, ICameraProvider &cameraProvider,
@@ -40,7 +58,7 @@
 
 void InputProvider::Initialize() {
     // A missing joystick leaves nothing to wire. The axes then read 0, so every Tick counts as
-    // idle.
+    // idle, and only a move block holds the countdown back.
     if (_joystick == nullptr)
         return;
     engine::Camera *camera = _cameraProvider.MainCamera();
@@ -82,6 +100,10 @@
     _joystick->OnPointerUp(engine::PointerEventData{});
     if (engine::Transform *parent = _joystick->GetTransform().Parent())
         parent->GameObject().SetActive(value);
+    // Ended here and not in the next Tick, so the countdown is gone as soon as the stick is. The
+    // check reads the result, since a joystick without a parent stays in view.
+    if (IsStickHidden(_joystick))
+        StopCountdown();
 }
 
 void InputProvider::Tick() {
@@ -89,9 +111,12 @@
     // Compares squared lengths: 1e-10 stands for a length of 0.00001, so tiny noise around zero
     // still counts as idle.
     const bool isIdle = glm::dot(vector, vector) < kIdleSquaredLength;
-    if (isIdle && !_eventInactivityTween)
+    // Axes at zero mean idleness only if the player could have moved them. A lockout stops the
+    // countdown instead of pausing it, so the player has the full time again afterwards.
+    const bool shouldCount = isIdle && !IsLockedOut(_joystick, _isMoveBlocked);
+    if (shouldCount && !_eventInactivityTween)
         StartCountdown();
-    else if (!isIdle && _eventInactivityTween)
+    else if (!shouldCount && _eventInactivityTween)
         StopCountdown();
 }
 
@@ -106,16 +131,20 @@
 void InputProvider::StartCountdown() {
     const float duration = InactivityTime();
     _progressInactivity = duration;
+    const auto onRunOut = [this] {
+        // SetMoveBlocked only stores its flag, so a block set since the last Tick can find the
+        // countdown still running. Its end then passes without a request.
+        if (!IsLockedOut(_joystick, _isMoveBlocked))
+            _signalBus.Fire(SignalShowInterstitial{kPlacementInactivity});
+        // Clearing the handle lets the next idle Tick with the player in control start a new
+        // countdown, which makes the request repeat.
+        _eventInactivityTween.reset();
+    };
     // Linear from duration to 0 over duration seconds, so the value is the time left: 30 seconds
     // into 90 it reads 60.
     _eventInactivityTween = _tweens.Float(duration, 0.0f, duration, [this](float left) { _progressInactivity = left; })
                                 .SetEase(engine::Ease::Linear)
-                                .OnComplete([this] {
-                                    _signalBus.Fire(SignalShowInterstitial{kPlacementInactivity});
-                                    // Clearing the handle lets the next idle Tick start a new
-                                    // countdown, which makes the request repeat.
-                                    _eventInactivityTween.reset();
-                                });
+                                .OnComplete(onRunOut);
 }
 
 void InputProvider::StopCountdown() {
